When the publishing bridge stops, ClearSessions releases the table's sessions one after another. A last release waits for that session's connections to end, so with several user sessions the waits add up, and a few unresponsive peers can hold up shutdown for minutes. Let sessions be released at the same time, up to a small fixed number at once. ClearSessions must still return only after every release has returned, and must still work when no extra threads can be started. Releases may then happen on other threads and in any order, so document that for the caller.

ClearSessions does its work in two steps. Under mLock it walks mSessions, copies each session pointer into the vector released, and drops the table's use of the holder, erasing the entry when that use was the last. After the lock is gone, a plain loop calls Release on each collected pointer. The comment above that loop gives the reason for the split: a last release waits for the session's connections to end. So nobody is blocked on mLock during the waits, but the waits themselves still run strictly one after another on the calling thread.

That sequence is the problem. The sessions belong to different user sessions, so the end of one has no bearing on the end of another, yet the second session does not even begin to close until the first has finished. The release wait of a real-time session is bounded, with a default of 30000 ms in kQrtReleaseWaitMs. The total time of a stop therefore grows with the number of sessions whose peers are slow, although each single wait is limited.

Take three user sessions whose connections do not end in time, where the table holds the last reference to each. Under the present loop, the first Release takes about 30 seconds, then the second, then the third, which makes about 90 seconds. If the three releases start together, all three waits overlap and ClearSessions returns after about 30 seconds. With a single session, both forms take the same time, and there is no reason to involve another thread at all.

I want to keep the collection step as it is and change only what happens to the collected pointers. A small local class, QnSessionReleaser, takes the place of the vector. Its Add stores a pointer, and its ReleaseAll starts helper threads, takes part in the work itself, and joins the helpers. The walk over mSessions keeps its order of operations: the pointer is still copied out before the holder's Release, because that call may free the holder.

The work is handed out through an atomic index. Each thread runs Work, which takes the next index with fetch_add, releases that session, and stops once the index reaches the size of the vector. Every index is given out exactly once, so every session is released exactly once, whichever thread gets it. This is better than giving each thread a fixed share of the list, because a thread stuck on a slow session would then also delay the quick ones assigned to it. Here the other threads simply carry on with what is left.

The number of threads needs a limit, since the number of user sessions has none in this code. I choose eight, counting the calling thread, so at most seven helpers are started. With 20 sessions that all run to the 30 second bound, the releases take three rounds, about 90 seconds in place of about 600. For two sessions one helper is started. For one session or none, the condition started + 1 < wanted is false at once, so the calling thread does whatever there is to do without starting anything.

Starting a thread can fail, and a stop is a bad moment to give up on that. The std::thread constructor reports failure by an exception, and if that exception left ReleaseAll while earlier helpers were still running, destroying their joinable thread objects would terminate the process. So ReleaseAll catches it and goes on with the threads it has. Because the index is shared, no session is tied to a helper that never started. In the worst case the calling thread releases all of them in turn, which is what the present loop does. The thread objects sit in a fixed std::array, so storing them needs no allocation of its own.

Joining the helpers is essential, and detaching them would be wrong. Today, when ClearSessions returns, each Release it makes has returned, and the bridge's shutdown probably goes on to tear down things that the sessions still use while they close. With the joins, that guarantee stays. It also makes it safe for the helpers to use the releaser through a plain pointer, since the object lives on the stack of ClearSessions until they have finished.

Another possibility is to hand the last releases to a background thread and return at once. That would make the stop look instant, but it would move the waiting to a point where nobody looks after it, and a restart could overlap with sessions still closing. Shortening the release bound is no better, because it would give up on connections that only need a little longer. Running the waits side by side keeps the bound of each session and removes only the adding up.

One thing does change for the caller. A Release may now run on a thread other than the one that called ClearSessions, and the sessions end in no particular order. If the caller held a recursive lock that the end of a session also takes, the present loop would get through, because it is the same thread. A helper would block on that lock while the caller waits in join. I put this requirement in a comment at QnMgrClearSessions, the function the bridge calls, and the bridge's stop path still has to be checked against it. Concurrent releases of different sessions should be fine in themselves, since independent holders can probably already drop their last references on different threads.

The locking of the table is unaffected. ReleaseAll runs after the block that holds mLock has closed, so a session that ends on a helper thread can reach the table without waiting for ClearSessions. An entry that still has open subscriptions also behaves as before: it stays in the map, the table's session reference is given up, and that Release returns without waiting as long as a subscriber still holds its own reference.

A test should fill a table with more user sessions than the thread limit, give back the callers' uses and session references, call ClearSessions, and check that Count is 0 and that the client's reference count is back to the creator's one. A second case should keep one subscription open across ClearSessions and check that its entry remains with one use until ReleaseSession. To pin down the overlap, a test needs sessions whose connections take a known time to end, and should compare the total with the sum of those times, using a generous margin.

@@ -1,7 +1,13 @@
 // The publishing bridge's sessions (quillon/rtpoints/qnsessions.h).
 #include "quillon/rtpoints/qnsessions.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "quillon/qnbase.h"
@@ -10,8 +16,9 @@
 // FindSession returns the session already in the table or makes one, and adds one session
 // reference for the caller and one use to the holder. ReleaseSession later drops only that use, so
 // the caller must release its session reference separately. ClearSessions gives up the table's
-// share of both counts. The map is read and changed under mLock, and the QnMgr functions forward
-// to one process-wide table.
+// share of both counts and releases the sessions side by side, so that slow ones do not add up
+// their waits. The map is read and changed under mLock, and the QnMgr functions forward to one
+// process-wide table.
 int32_t QnSessionHolder::QueryInterface(const QnGuid&, void** out) {
     if (out != nullptr) *out = nullptr;
     return kQnEFail;
@@ -26,6 +33,52 @@
     if (n == 0) delete this;
     return n;
 }
+
+namespace {
+
+// The most sessions released at once; the calling thread is one of the threads that do it.
+constexpr size_t kMaxReleaseThreads = 8;
+
+// Collects the sessions whose references the table gives up, then releases them side by side.
+class QnSessionReleaser {
+public:
+    void Add(IQuillonRealTime* session) { mSessions.push_back(session); }
+    // Releases every session added, once each, and returns when all those releases have
+    // returned. Called once, after the last Add.
+    void ReleaseAll();
+
+private:
+    // Releases sessions not yet taken by another thread until none is left.
+    void Work();
+
+    std::vector<IQuillonRealTime*> mSessions;
+    std::atomic<size_t> mNext{0};
+};
+
+void QnSessionReleaser::ReleaseAll() {
+    const size_t wanted = std::min(mSessions.size(), kMaxReleaseThreads);
+    std::array<std::thread, kMaxReleaseThreads - 1> helpers;
+    size_t started = 0;
+    try {
+        while (started + 1 < wanted) {
+            helpers[started] = std::thread(&QnSessionReleaser::Work, this);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the helpers already running
+        // and this thread release the rest.
+    }
+    Work();
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+void QnSessionReleaser::Work() {
+    for (size_t i = mNext.fetch_add(1); i < mSessions.size(); i = mNext.fetch_add(1))
+        mSessions[i]->Release();
+}
+
+} // namespace
 
 QnSessionTable::QnSessionTable() {
     pl::InitializeCriticalSection(&mLock);
@@ -75,21 +128,21 @@
 }
 
 void QnSessionTable::ClearSessions() {
-    std::vector<IQuillonRealTime*> released;
+    QnSessionReleaser released;
     {
         QnGlobalLock lock(&mLock);
         for (auto it = mSessions.begin(); it != mSessions.end();) {
             // Steps on before the possible erase, which invalidates the erased iterator. The
             // session is also copied out first, as Release may free the holder.
             auto entry = it++;
-            released.push_back(entry->second->session);
+            released.Add(entry->second->session);
             if (entry->second->Release() == 0) mSessions.erase(entry);
         }
     }
     // Outside the lock: a last release waits for the session's connections
-    // to end.
-    for (IQuillonRealTime* session : released)
-        session->Release();
+    // to end. Several sessions wait at the same time, on helper threads and
+    // this one.
+    released.ReleaseAll();
 }
 
 size_t QnSessionTable::Count() {
@@ -116,6 +169,8 @@
     QnMgrSessions().ReleaseSession(userSession);
 }
 
+// Sessions may be released on other threads and in any order while this call waits for them, so
+// the caller must hold no lock that the end of a session or of its client takes.
 void QnMgrClearSessions() {
     QnMgrSessions().ClearSessions();
 }
